When the fuzz targets cannot set up their environment, the result is misleading or silent. A missing working directory or an unblockable log directory is reported as a finding, without the system's reason. Failing to enter the working directory, not knowing the starting directory, or lacking the Europe/Berlin zone data goes unnoticed.

Setup problems should be told apart from findings, say what failed and why, and end the run with an ordinary failure exit. If shared memory cannot hold the working directory, the run should warn and use the temporary directory instead. Otherwise people triage crashes that are not crashes.

The setup in `FuzzSupport::init` reports its failures through `fail`, which exists to end a run as a finding. The fuzz targets use it that way, for example when a receive buffer grows past one frame. A machine where no directory can be created is a different matter: no input has been tried yet, so there is nothing to triage. Both calls also discard the explanation Qt already holds, because neither passes on the `errorString()` of `workDir` or `blocker`.

Other failures are not reported at all. The result of `QDir::setCurrent(workDir->path())` is ignored, so if it fails, the run continues in whatever directory it started in and creates `vesk_station_logs` there. `QDir::current()` is used as the base for relative arguments without checking that the process has a current directory. `tzset()` cannot report a missing zone file either, and the C library then falls back to UTC.

I want one local way to end a failed setup. `setupFailed` takes what failed and why, prints them after "SETUP FAILED:", and calls `std::exit(EXIT_FAILURE)`. I prefer this to giving `fail` more detail, because `fail` would still label the problem a finding, and its behaviour has to stay as it is for the targets. An ordinary exit also runs the exit handler, which deletes the working directory, whereas an abort would leave it behind. That only helps if the handler is registered in time, so I register it before entering the directory. libFuzzer probably installs its own exit callback only after initialization, but it is worth checking that it does not label this early exit a crash.

For the time zone, I compare the local UTC offset at noon on 15 January 2026 with the one at noon on 15 July 2026. With the zone data installed, these are 3600 and 7200 seconds, and the run continues. On a slim container without it, both are 0; today the run goes on in UTC, and an input that depends on the clock change behaves differently from the same input elsewhere. With the check, the run stops and names the zone. Comparing offsets tests the property the targets need, and it avoids guessing where the system keeps its zone files.

The working directory needs more than a better message. `QFileInfo(memory).isWritable()` says that permissions allow writing, not that a directory can be created. Suppose `/dev/shm` is writable but has no free inodes. Today the run reports "FINDING: cannot create a working directory" and ends, even if the temporary directory is usable. After the change it warns "cannot use /dev/shm: No space left on device" and tries the temporary directory. Only when that fails too does setup end, with the path and the reason. The warning matters because the comment there says a disk makes runs far slower, and someone seeing poor throughput should know why. It goes through `qWarning`, since the message handler is already installed by then and should let warnings through.

The starting directory is checked through `QDir::currentPath()`, which is empty when the system cannot name the current directory, typically because it has been deleted. This is stricter in one case: a run started from a deleted directory with only absolute paths now stops too. I accept that, because the default location for crash files probably depends on the same directory, and losing a crash file costs more than restarting from a valid one.

On a healthy machine, the directory is still created in shared memory where that is writable, the variables keep their values, and the log blocker is still opened inside the working directory. Since `workDir` is assigned before the handler is registered, the handler never deals with an unset pointer. If both attempts at creating a directory fail, the exit comes before registration, and there is nothing to clean up.

These paths are best checked by running a target under altered conditions. Without zone data, it should exit with a failure status and print "SETUP FAILED:", never "FINDING:". With a full `/dev/shm`, it should warn and fuzz from the temporary directory. If entering the working directory fails, no `station-fuzz-` directory should remain afterwards.

@@ -32,12 +32,24 @@
 QVector<QByteArray> arguments;
 QVector<char*> argumentPointers;
 
+// Ends a run that cannot be set up. That is no finding: the run exits in the
+// ordinary way, so that the working directory is still cleared away.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "SETUP FAILED: %s: %s\n", what.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 // libFuzzer reads its arguments after the targets have moved into their
 // working directory: paths given relative to where the run started (the
 // corpus, the crash files) are made absolute first, and crash files are
 // written there unless told otherwise.
 void absolutePaths(int* argc, char*** argv)
 {
+    if (QDir::currentPath().isEmpty())
+        setupFailed(QStringLiteral("cannot tell where the run starts"),
+                    QStringLiteral("the current directory has no path, was it deleted?"));
     const QDir start = QDir::current();
     const QString pathFlags[] = {QStringLiteral("-artifact_prefix="), QStringLiteral("-exact_artifact_path="),
                                  QStringLiteral("-dict=")};
@@ -84,6 +96,13 @@
     qputenv("LANG", "C.UTF-8");
     qputenv("TZ", "Europe/Berlin");
     tzset();
+    // Without the zone's data the C library silently takes UTC, and an input
+    // that depends on the clock change would not behave the same here.
+    const int winter = QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    const int summer = QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    if (winter == summer)
+        setupFailed(QStringLiteral("the time zone Europe/Berlin shows no daylight saving"),
+                    QStringLiteral("is the time zone data installed?"));
     qputenv("no_proxy", "*");
     qInstallMessageHandler(dropDebug);
     VXClock::setSource(&manualClock);
@@ -92,20 +111,32 @@
     // In memory where the machine has it: the station syncs every file it
     // saves, which on a disk would make a run a thousand times slower.
     const QString memory = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-    workDir = new QTemporaryDir(base + QStringLiteral("/station-fuzz-XXXXXX"));
+    const QString name = QStringLiteral("/station-fuzz-XXXXXX");
+    if (QFileInfo(memory).isWritable()) {
+        workDir = new QTemporaryDir(memory + name);
+        if (!workDir->isValid()) {
+            // Writable, but full: a slow run is better than none.
+            qWarning("cannot use %s: %s", qPrintable(memory), qPrintable(workDir->errorString()));
+            delete workDir;
+            workDir = nullptr;
+        }
+    }
+    if (!workDir)
+        workDir = new QTemporaryDir(QDir::tempPath() + name);
     if (!workDir->isValid())
-        fail("cannot create a working directory");
-    QDir::setCurrent(workDir->path());
+        setupFailed(QStringLiteral("cannot create a working directory in ") + QDir::tempPath(),
+                    workDir->errorString());
     std::atexit([] {
         QDir::setCurrent(QDir::tempPath());
         delete workDir;
     });
+    if (!QDir::setCurrent(workDir->path()))
+        setupFailed(QStringLiteral("cannot enter the working directory"), workDir->path());
     // The log writer cannot make its directory where a file of that name
     // stands, and then drops its lines.
     QFile blocker(QStringLiteral("vesk_station_logs"));
     if (!blocker.open(QIODevice::WriteOnly))
-        fail("cannot block the log directory");
+        setupFailed(QStringLiteral("cannot block the log directory"), blocker.errorString());
 
     new QCoreApplication(*argc, *argv);
 }
